MakeMemo writes whatever numbers and font name a placed text holds, but ReadMemo refuses a record with a number out of range or a comma in the face name. One such text therefore costs the user that text and the ones stored after it. Memos should be written so that these values read back: sizes and font weight at the nearest limit, angles with their direction kept, an unknown back mode, pane or kind as the default, a non-finite value as 0, and a comma in the face name as a blank. Texts already within the limits must be stored exactly as today.

MakeMemo and ParseRecord disagree about what a valid record is. MakeMemo prints m_nWidth, m_nHeight, m_nBackMode, m_nPane, m_nKind and the font numbers as they stand, with no check. ParseRecord and ReadFont read the same fields through r.Int with a lower and an upper bound, and they refuse the record when a number lies outside. So the program can write a memo that it cannot read back itself.

The damage is larger than one text. ReadMemo is documented to return false at the first bad record, with only the records before it kept. If the second of three texts has a font height of -1200, the first text comes back, while the second and the third are lost. The user has no hint of this when the memo is written, because MakeMemo returns a string and has no way to report a problem.

The font height shows the cause well. Today FontFields writes "-1200,", and ReadFont then asks for a number between -SDrawFont::kMaxHeight and SDrawFont::kMaxHeight, which is -1000 to 1000, so r.Int returns false. With the writer respecting the same limits, the field becomes "-1000,". The text comes back slightly smaller than it was drawn, and the texts behind it come back too.

The face name has a different fault with the same result. FontFields cuts it to kMaxFaceBytes and appends a comma, but a comma inside the name ends the field early. A face name "A,B" is written as "A,B,", the reader takes "A" as the face, and then it tries to read "B" as the text length, which is not a number. I replace the comma with a blank, so the field is "A B,". The font system will probably not find a font of that name and will pick a substitute, but it is a readable record. Both characters take one byte in CP932, so the name is still cut at the same character.

I considered loosening the reader instead, for example by skipping a bad record and going on. That contradicts the documented contract of ReadMemo, and it is hard to do safely. A text may contain line breaks and even the record end, so there is no reliable mark from which to resume. The bounds in the reader also protect against damaged memos, and I want to keep them. Correcting the writer leaves the stored format and the reader's decisions alone.

Leaving such a text out of the memo would also protect its neighbours, but the user would still lose what they typed. The wording is the valuable part of a placed text, and a limited font size is a much smaller loss. For that reason every correction keeps the record and changes only the offending field.

The corrections are not all of one sort. For measures such as box size, font height, width and weight, the nearest permitted number is the sensible answer. For m_nBackMode, m_nPane and m_nKind, the nearest number means nothing: pane 9 is no closer to pane 5 than to any other. Those three fall back to the defaults of a newly constructed CDrawTextData, which are BACK_TRANSPARENT, 4 and 0. Taking them from a default object avoids repeating the numbers in this file, where they could drift away from the class.

Angles need their own rule. lfEscapement and lfOrientation are accepted from -3600 to 3600, and I read those as tenths of a degree, so 3600 is a full turn. Limiting 4000 to 3600 would draw the text level instead of tilted by 40 degrees. Taking the remainder by a full turn gives 400, which is the same direction. I apply the remainder only outside the accepted range, because 3600 itself is stored as 3600 today and has to remain so.

The anchor value m_dValue is a double, and the reader's Double refuses anything that is not finite. A NaN or an infinity gives no position that could be kept, so I store 0.0 for it. The text may then land at an odd place on the pane, but it is still there and the rest of the memo can be read. The bar needs no correction, since the reader accepts the whole int range for it. The colours are cast to int when written and accepted across that range as well, and the small font fields are uint8_t, so they always fit their 0 to 255.

The limits have to live in one place, otherwise writer and reader could drift apart again. At present kMaxPane and kMaxKind are named, while 3600, 1000 and the zero lower bounds are literals in the reading code. I give each limited field a named range with both ends, and ParseRecord, ReadFont and the writer all use it. The bounds keep their present values, so the reader accepts and refuses exactly the memos it does now.

For a text whose fields are all within the limits, each correction returns its input, so the memo is the same byte for byte and saved data is unaffected. MakeMemo takes its list as const, which means the text in memory keeps its original values. A user who has an oversized font on screen sees the limited size only after the texts are loaded again. The version line comes from the first text as before.

A test should write three texts with the middle one out of range and check that ReadMemo returns true and yields three. It should check height -1200 coming back as -1000, escapement 4000 as 400 and -4000 as -400, and 3600 unchanged. It should also cover pane 9 coming back as 4, a NaN value as 0.0 and the face "A,B" as "A B". Finally, a memo of ordinary texts should be compared with its exact expected string, and a memo with a hand-altered pane of 9 should still be refused.

@@ -3,7 +3,8 @@
  * text its numbers, the font from FontFields and the text behind its length. ReadMemo passes one
  * reader from record to record; ParseRecord takes the fields in the order written and leaves the
  * font to ReadFont. Writer and reader must change together, because nothing but position
- * identifies a field.
+ * identifies a field. The writer also brings the values into the ranges the reader checks: one
+ * refused field would cost the user that text and every text stored behind it.
  */
 #include "chart/model/DrawTextData.h"
 
@@ -11,24 +12,66 @@
 #include "chart/model/DrawMemoReader.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
-constexpr int kMaxPane = 5;
-constexpr int kMaxKind = 8;
+// The numbers a stored field may hold, both ends included. The reader refuses any other number
+// and the writer corrects it beforehand, so both take the limits from here.
+struct SRange {
+    int lo;
+    int hi;
+
+    // For measures: the permitted number closest to n.
+    constexpr int Nearest(int n) const { return std::clamp(n, lo, hi); }
+    // For codes, where the closest number means nothing: n if permitted, else `other`.
+    constexpr int HeldOr(int n, int other) const { return n < lo || n > hi ? other : n; }
+};
+
+constexpr int kFullTurn = 3600;   // font angles are in tenths of a degree
+constexpr SRange kBoxSize{0, INT_MAX};
+constexpr SRange kBackModes{CDrawTextData::BACK_TRANSPARENT, CDrawTextData::BACK_FILLED};
+constexpr SRange kPanes{0, 5};
+constexpr SRange kKinds{0, 8};
+constexpr SRange kFontHeight{-SDrawFont::kMaxHeight, SDrawFont::kMaxHeight};
+constexpr SRange kFontWidth{0, SDrawFont::kMaxHeight};
+constexpr SRange kFontAngle{-kFullTurn, kFullTurn};
+constexpr SRange kFontWeight{0, 1000};
 // MakeMemo casts colours to int, so kPaneBackground is stored as -1; converting -1 back to an
 // unsigned 32-bit value gives 0xFFFFFFFF again.
 constexpr long long kMinColour = INT32_MIN;
 constexpr long long kMaxColour = UINT32_MAX;
 constexpr std::string_view kRecordEnd = "\t\r\n";
 
+// A value that is not finite gives no position; 0 at least keeps the text.
+double StoredValue(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// An angle beyond the range loses its full turns, which leaves the direction as it was.
+int StoredAngle(int angle)
+{
+    return kFontAngle.HeldOr(angle, angle % kFullTurn);
+}
+
+// A comma inside the name would end its field early, so a blank takes its place.
+std::string StoredFace(const std::string& name)
+{
+    std::string face = zb::CutCp932(name, SDrawFont::kMaxFaceBytes);
+    std::replace(face.begin(), face.end(), ',', ' ');
+    return face;
+}
+
 std::string FontFields(const SDrawFont& f)
 {
-    return zb::Sprintf("%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,", f.lfHeight, f.lfWidth, f.lfEscapement,
-                       f.lfOrientation, f.lfWeight, f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet,
+    return zb::Sprintf("%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,", kFontHeight.Nearest(f.lfHeight),
+                       kFontWidth.Nearest(f.lfWidth), StoredAngle(f.lfEscapement), StoredAngle(f.lfOrientation),
+                       kFontWeight.Nearest(f.lfWeight), f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet,
                        f.lfOutPrecision, f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily) +
-           zb::CutCp932(f.lfFaceName, SDrawFont::kMaxFaceBytes) + ",";
+           StoredFace(f.lfFaceName) + ",";
 }
 
 bool ReadFont(CDrawMemoReader& r, SDrawFont& f)
@@ -36,9 +79,11 @@
     std::string_view face;
     // The numbers go straight into f, so a failure part-way leaves it half filled; ReadMemo then
     // drops the whole record.
-    const bool ok = r.Int(f.lfHeight, -SDrawFont::kMaxHeight, SDrawFont::kMaxHeight) &&
-                    r.Int(f.lfWidth, 0, SDrawFont::kMaxHeight) && r.Int(f.lfEscapement, -3600, 3600) &&
-                    r.Int(f.lfOrientation, -3600, 3600) && r.Int(f.lfWeight, 0, 1000) &&
+    const bool ok = r.Int(f.lfHeight, kFontHeight.lo, kFontHeight.hi) &&
+                    r.Int(f.lfWidth, kFontWidth.lo, kFontWidth.hi) &&
+                    r.Int(f.lfEscapement, kFontAngle.lo, kFontAngle.hi) &&
+                    r.Int(f.lfOrientation, kFontAngle.lo, kFontAngle.hi) &&
+                    r.Int(f.lfWeight, kFontWeight.lo, kFontWeight.hi) &&
                     r.Int(f.lfItalic, 0, 255) && r.Int(f.lfUnderline, 0, 255) && r.Int(f.lfStrikeOut, 0, 255) &&
                     r.Int(f.lfCharSet, 0, 255) && r.Int(f.lfOutPrecision, 0, 255) &&
                     r.Int(f.lfClipPrecision, 0, 255) && r.Int(f.lfQuality, 0, 255) &&
@@ -54,10 +99,13 @@
 {
     std::string memo =
         CDrawMemoReader::Head(texts.empty() ? std::string(kVersion) : texts.front().m_strVersion, texts.empty());
+    const CDrawTextData defaults{};
     for (const CDrawTextData& t : texts) {
-        memo += zb::Sprintf("%d,", t.m_nBar) + zb::FormatFixedClassic(t.m_dValue, 6) + ",";
-        memo += zb::Sprintf("%d,%d,%d,%d,%d,%d,%d,", t.m_nWidth, t.m_nHeight, static_cast<int>(t.m_crText),
-                            static_cast<int>(t.m_crBack), t.m_nBackMode, t.m_nPane, t.m_nKind);
+        memo += zb::Sprintf("%d,", t.m_nBar) + zb::FormatFixedClassic(StoredValue(t.m_dValue), 6) + ",";
+        memo += zb::Sprintf("%d,%d,%d,%d,%d,%d,%d,", kBoxSize.Nearest(t.m_nWidth), kBoxSize.Nearest(t.m_nHeight),
+                            static_cast<int>(t.m_crText), static_cast<int>(t.m_crBack),
+                            kBackModes.HeldOr(t.m_nBackMode, defaults.m_nBackMode),
+                            kPanes.HeldOr(t.m_nPane, defaults.m_nPane), kKinds.HeldOr(t.m_nKind, defaults.m_nKind));
         memo += FontFields(t.m_font);
         memo += zb::Sprintf("%zu,", zb::Cp932Length(t.m_strText)) + t.m_strText;
         memo += kRecordEnd;
@@ -90,10 +138,10 @@
 bool CDrawTextData::ParseRecord(CDrawMemoReader& r)
 {
     long long length = 0;
-    if (!(r.Int(m_nBar, INT_MIN, INT_MAX) && r.Double(m_dValue) && r.Int(m_nWidth, 0, INT_MAX) &&
-          r.Int(m_nHeight, 0, INT_MAX) && r.Int(m_crText, kMinColour, kMaxColour) &&
-          r.Int(m_crBack, kMinColour, kMaxColour) && r.Int(m_nBackMode, BACK_TRANSPARENT, BACK_FILLED) &&
-          r.Int(m_nPane, 0, kMaxPane) && r.Int(m_nKind, 0, kMaxKind) && ReadFont(r, m_font) &&
+    if (!(r.Int(m_nBar, INT_MIN, INT_MAX) && r.Double(m_dValue) && r.Int(m_nWidth, kBoxSize.lo, kBoxSize.hi) &&
+          r.Int(m_nHeight, kBoxSize.lo, kBoxSize.hi) && r.Int(m_crText, kMinColour, kMaxColour) &&
+          r.Int(m_crBack, kMinColour, kMaxColour) && r.Int(m_nBackMode, kBackModes.lo, kBackModes.hi) &&
+          r.Int(m_nPane, kPanes.lo, kPanes.hi) && r.Int(m_nKind, kKinds.lo, kKinds.hi) && ReadFont(r, m_font) &&
           r.Int(length, 0, INT_MAX)))
         return false;
     const std::string_view rest = r.Rest();
